The minimum chi-square can only be typed as a chi-square figure. Someone who thinks in significance levels has to look up that 1% means 6,635, because text such as "p<0,01" or "5%" is refused. Let the minimum also be typed as a level: a number after p, optionally with <, <= or = between them, a percentage, or both together. It should give the one-degree-of-freedom chi-square for that level, rounded to the three decimals the dialog shows. Levels of zero or less, or above 100%, are refused and leave the minimum unchanged. Plain numbers must keep working as they do now.

ParseMinChiSquare turns the text of the minimum into a double. It takes at most kMaxTypedChars characters, replaces commas with points, trims blanks, drops one leading plus sign and hands the rest to std::from_chars. The text must be consumed whole and the result must be finite, otherwise the function answers false and value keeps what it had. So the only thing a user can express is a chi-square figure.

That is awkward, because a chi-square threshold is nearly always chosen for the significance level behind it. The 6,635 used as the example in the function's own comment is the 1% point with one degree of freedom. A user who wants 5% or 0.1% instead has to bring a printed table. The program can do that conversion itself, since a connection is always a 2x2 table and the degrees of freedom are therefore fixed at one.

Two inputs show the gap. With "p<0,01" the comma becomes a point, std::from_chars meets the letter p first, reports an error, and the function returns false. With "5%" it reads 5 and stops at the percent sign, so end is not the end of the text and the function again returns false. With the new lines the first gives 6.635 and the second gives 3.841.

The place to solve this is the parser, not the report. The rest of the program compares a chi-square with a stored minimum, and that stays simple if the stored value remains a chi-square. Storing a level beside it would need another field in the shared state and a rule for which of the two wins. Both the connections dialog and the quick report form call ParseMinChiSquare and test its result, so both accept the new notation without any change to their code. Whether either input box restricts the characters that can be typed still has to be checked.

For the conversion I need the chi-square x whose upper tail probability equals the level. With one degree of freedom that probability is erfc(sqrt(x / 2)), and std::erfc is in <cmath>, which the file already includes. The standard library has no inverse of it, so I invert it by bisection on the argument t and return 2·t². A small table of common levels would be shorter, but it would refuse 2% or 0.5% for no reason that a user could guess. A rational approximation would bring in a row of coefficients that nobody can check by eye.

Bisection needs a bracket that holds for any level the parser can pass. At t = 0 erfc is 1, which is at least any permitted level. At t = 28 the true value is around 1e-342, below the smallest positive double, so erfc gives 0 there and any positive level lies above it. Sixty halvings shrink an interval of 28 to about 2e-17, which is far more than three decimals of a chi-square require. The loop runs once per parsed text, so its cost does not matter.

The result then has to agree with what the dialog shows. FormatMinChiSquare prints three decimals, while the exact 1% point is about 6.6349. If I stored the exact figure, the form would show 6.635, and confirming it again unchanged would quietly replace the stored value with a slightly different one. I therefore pass the converted figure through FormatMinChiSquare and read the text back. The minimum from "p<0,01" is then the same double as the one from "6,635", and it follows the displayed precision by construction.

That rounding has a small price. For 5% the exact figure is about 3.8415 and the minimum becomes 3.841, so a row that falls between the two would be listed although its probability is a hair above 5%. Printed tables carry the same three decimals, and a user who types 3,841 today gets exactly this behaviour, so I prefer consistency with the display.

The accepted notation should be small but forgiving. A leading p in either case marks a level, and "<", "<=" or "=" may follow it, with blanks in between. A trailing percent sign also marks a level and divides the number by 100, so "5%", "5 %", "p<5%" and "p = 0,05" all mean the same. A bare "0,05" must remain a chi-square of 0.05, because that is what it means today and nothing in the text says otherwise. A bare "<0,05" stays refused for the same reason: without a p or a percent sign it is unclear which quantity is meant.

The range check comes after the division by 100. A level of 0 would call for an infinite chi-square, and a level below 0 or above 1 is not a probability, so these return false before value is assigned. Checking after the division also catches a percentage so tiny that dividing it gives 0. A level of exactly 1, typed as "100%", is valid and gives a minimum of 0, which leaves no row out for its chi-square.

Plain numbers have to go through unchanged, including the odd corners. The plus sign is still removed once before std::from_chars, the whole text must still be consumed, and infinities and NaN are still refused. A text of blanks only used to return early. It now reaches the number reader as an empty view, for which std::from_chars reports an error, so the answer is still false. Negative plain numbers such as "-5" are still accepted, since the range check applies to levels alone.

The cut at kMaxTypedChars also stays ahead of everything else. It means that a percent sign beyond the fiftieth character is lost, and the digits before it are read as a chi-square. The present code does the same with any character past that point. I see no reason to change the documented limit for a text with dozens of leading blanks.

In structure, I separate three small steps: trimming, taking the level's marks off, and reading one finite number. The number reader is needed twice, once for the typed figure and once for the rounded chi-square, which is what justifies pulling it out of ParseMinChiSquare. The pieces work on std::string_view, and s outlives the views into it. The comment at the top of the file gains the new notation. The declaration's comment in the header speaks only of a number, so it should be brought up to date separately.

A test should pin the familiar points: "p<0,05" and "5%" give 3.841, "P = 0.01" gives 6.635, and "0,1%" gives 10.828. It should compare the 1% result for equality with the value parsed from "6,635", since that is the purpose of the rounding. "100%" should give 0. The refusals worth fixing are "p", "%", "p<", "0%", "-5%", "101%" and "p=1,5", each with value unchanged, and a bare "0,05" should still give 0.05.

@@ -4,7 +4,9 @@
  * for each counted column ComputeConnection turns every flagged row into a signed 2x2 chi-square
  * and phi. Rows that reach the minimum are written through ConnectionLine, greatest signed
  * chi-square first, so positive connections come before negative ones. FormatMinChiSquare and
- * ParseMinChiSquare convert the minimum between the dialog's text and a double.
+ * ParseMinChiSquare convert the minimum between the dialog's text and a double. The typed text may
+ * also be a significance level, such as "p<0,05" or "5%", which stands for the chi-square with one
+ * degree of freedom at that level.
  */
 #include "elaborations/connections_report.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "core/core_state.h"
 #include "core/data_files.h"
@@ -29,6 +32,29 @@
 
 constexpr int kHeaderTextId = 319;
 constexpr size_t kMaxTypedChars = 50;
+// erfc(28) is below the smallest positive double, so every level above 0 lies above it.
+constexpr double kErfcUpperBound = 28;
+// Halvings of the interval from 0 to kErfcUpperBound: they leave a width of about 2e-17.
+constexpr int kLevelHalvings = 60;
+
+// The chi-square that is reached by chance with probability `level` (above 0, at most 1). A 2x2
+// table has one degree of freedom, so that probability is erfc(sqrt(chi-square / 2)). Example: 0.05
+// gives about 3.8415 and 0.01 about 6.6349.
+double ChiSquareAtLevel(double level) {
+    // erfc falls from 1 at 0, and the standard library has no inverse of it, so the argument is
+    // found by bisection: erfc(low) >= level > erfc(high) holds in every round.
+    double low = 0;
+    double high = kErfcUpperBound;
+    for (int i = 0; i < kLevelHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        if (std::erfc(middle) >= level) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return 2 * low * low;
+}
 
 }  // namespace
 
@@ -167,6 +193,57 @@
     return CountTableState::Ready;
 }
 
+namespace {
+
+// `s` without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the finite number that takes up the whole of `s`; false leaves `number` unchanged.
+bool ReadTypedNumber(std::string_view s, double& number) {
+    // std::from_chars rejects a leading plus sign, so it is removed first.
+    if (s.starts_with('+')) s.remove_prefix(1);
+    double v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
+    number = v;
+    return true;
+}
+
+// The typed minimum taken apart: its number, and whether that is a significance level.
+struct TypedMinimum {
+    std::string_view Number;
+    bool IsLevel = false;    // after a 'p' or before a '%'
+    bool IsPercent = false;  // before a '%'
+};
+
+// Takes the marks of a significance level off the trimmed text: a leading 'p' with an optional
+// "<", "<=" or "=" after it, and a trailing '%'. A text without them is a plain chi-square.
+TypedMinimum SplitTypedMinimum(std::string_view s) {
+    TypedMinimum typed;
+    if (s.starts_with('p') || s.starts_with('P')) {
+        typed.IsLevel = true;
+        s = WithoutOuterBlanks(s.substr(1));
+        if (s.starts_with("<=")) {
+            s.remove_prefix(2);
+        } else if (s.starts_with('<') || s.starts_with('=')) {
+            s.remove_prefix(1);
+        }
+    }
+    if (s.ends_with('%')) {
+        typed.IsLevel = true;
+        typed.IsPercent = true;
+        s.remove_suffix(1);
+    }
+    typed.Number = WithoutOuterBlanks(s);
+    return typed;
+}
+
+}  // namespace
+
 std::string FormatMinChiSquare(double value) {
     return FormatFixed(value, 10, 3);
 }
@@ -174,17 +251,19 @@
 bool ParseMinChiSquare(const std::string& text, double& value) {
     std::string s = text.substr(0, kMaxTypedChars);
     std::replace(s.begin(), s.end(), ',', '.');
-    size_t first = s.find_first_not_of(' ');
-    if (first == std::string::npos) return false;
-    const size_t last = s.find_last_not_of(' ');
-    s = s.substr(first, last - first + 1);
-    // std::from_chars rejects a leading plus sign, so it is removed first.
-    if (s[0] == '+') s.erase(0, 1);
+    const TypedMinimum typed = SplitTypedMinimum(WithoutOuterBlanks(s));
     double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole trimmed text must be consumed: " 6,635 " becomes "6.635" and parses, while "6.6x"
+    // The whole number text must be consumed: " 6,635 " becomes "6.635" and parses, while "6.6x"
     // fails and leaves value unchanged.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
+    if (!ReadTypedNumber(typed.Number, v)) return false;
+    if (typed.IsLevel) {
+        if (typed.IsPercent) v /= 100;
+        // Level 0 would need an infinite chi-square, and above 1 there is no probability.
+        if (v <= 0 || v > 1) return false;
+        // Rounded to the decimals the dialog shows, so that "p<0,01" and "6,635" give the same
+        // minimum and confirming the shown text again does not move it.
+        if (!ReadTypedNumber(WithoutOuterBlanks(FormatMinChiSquare(ChiSquareAtLevel(v))), v)) return false;
+    }
     value = v;
     return true;
 }
